The recognition tests only read back numbers that are printed on the black plate. Printing the digits alone, straight onto the picture, is a supported option, but no test here uses it, so it could break in one pixel format or row order unnoticed. Please have numbers printed without the plate read back as well, in the same formats, sizes and row orders as today, and also on dark, blue and light grey pictures. The tests should also notice if the plate is drawn when it was not asked for. The existing checks must stay as they are.

Each test that reads a number back prints it with `frame.Print(number)`. `PrintedFrame::Print` takes a second parameter, `opaque`, which defaults to true, so these calls always ask `PM_PrintNum` for the plate. The other setting is documented as drawing only the digits, and this file never uses it. Blending white digits onto whatever is already in the frame probably takes a different path per pixel format than writing white on black. That makes it a setting worth sweeping over all formats.

Passing `false` to the existing calls would not work. The 0 to 99999 test fills the frame once and then prints number after number into it, which is fine only because each plate covers the previous number. Without a plate, the digits pile up. At 160x106 the step is 997, so the first two numbers are 0 and 997. The second would appear as 000997 drawn over 000000, with 9, 9 and 7 lying on top of old zeros in the last three places. The frame therefore has to be filled before every print without a plate.

That gives three steps that always belong together: fill, print with `opaque` false, and read. I put them in one helper, `ReadWithoutPlate`, which takes the reader, the frame, the number and a background that defaults to `kOrange`. It returns what the reader returns, or `std::nullopt` when printing reports a nonzero status. I keep assertions out of the helper because a fatal gtest assertion in a called function only leaves that function. With a plain return value, the `ASSERT_EQ` stays in the test body, stops the test there and can still stream the usual description.

For coverage I considered a separate sweep over formats, sizes and row orders. It would be a third copy of the same nested loops, including the rule that limits the 130 MB frames. Adding one check to each of the two existing sweeps reaches exactly the same combinations without that copy. It also lets the prints alternate, so a plate now has to cover digits that were drawn without one.

The placement within each sweep matters a little. In the 0 to 99999 test the new check comes after `worst` has been updated, because `WorstCorrelation` refers to the last number read. The final expectation of more than 0.95 therefore still measures only the numbers on a plate. I set no such limit for digits on a coloured background, since nothing here establishes what it should be. In the test for long and negative numbers the new check comes first in the loop body, and the existing `frame.Fill(kOrange)` then clears the frame before the plate is printed.

`EveryDigitIsReadBackInEveryPlace` gets the same extra check at both of its sizes. It walks from 0 to 99999 in steps of 89, so it tries many more digit combinations than the sweeps do at 720x480. The failure message there says that the plate was left out. `Describe` gets an `opaque` parameter with a default of true for the same reason, so the descriptions of the existing checks read exactly as before, while the new ones end in ", without plate".

Reading back is not sufficient on its own. `NumberReader` compares cells with glyph shapes by correlation, so that brightness and contrast do not matter. If the printer ignored the flag and drew the plate anyway, every one of the new readings would still succeed. Something has to look at the picture itself.

The digits are white and the plate is black, which suggests a simple rule: without the plate, no pixel may become darker than the background. In BGRA with 8 bits, `kOrange` has a green value of 0.5, which is about 128 in memory. Black is 0 and white is 255. A blended edge of a digit lies between 128 and 255, whereas any visible part of the plate lies below 128. The new test counts the darker pixels of the whole frame and expects some when `opaque` is true and none when it is false. Testing both settings shows that the count can actually detect a plate.

As an example, take 123457 on the 720x480 orange frame. Today it is printed only with the plate, and nothing distinguishes that picture from one where the flag was ignored. With the new test, the plated print must give a count above zero and the plain print must give exactly zero. If the printer always drew the plate, the second expectation would fail and report the number of darker pixels. I take the background value from the pixel at 719, 479, because the number is printed near the opposite corner.

I limit that pixel count to one 8-bit format. In Y'CbCr or float formats, an exact comparison with the background might depend on how values are rounded when a pixel is blended, and I do not want to pin down behaviour that is not promised. Whether the digits are legible in those formats is covered by the read-back checks, which tolerate small differences.

Orange is also just one background. Plain digits depend on the picture beneath them, so a further test prints them on black, on a blue with little green, and on a light grey of 0.75. The reader looks at green or luma, so a background has to differ from white in that sample. A yellow with full green would be a poor choice, because in R'G'B' formats the reader would see no digits at all. Light grey leaves a quarter of the range as contrast, which should be ample for a comparison that ignores scale. This test uses all paintable formats at 160x106, where the digits are smallest, and numbers that contain every digit and the minus sign.

The cost is modest. The sweeps fill the frame once more for each number, but the largest frames get only a few numbers, four in the first sweep because their step is 33331. The existing assertions, numbers and limits are untouched. The comment at the top of the file should say that reading back now holds with the plate and without it.

@@ -1,4 +1,4 @@
-// What is printed can be read back, in every format, size and row order.
+// What is printed can be read back, in every format, size and row order, with the plate and without it.
 #include "PrintedFrame.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 constexpr std::array<FrameSize, 3> kSizes{{{160, 106, 997}, {720, 480, 4999}, {3840, 2160, 33331}}};
 using testsupport::kOrange;
 
+// Black, blue and light grey. White digits differ from each of them in green and in luma, which the reader sees.
+constexpr std::array<std::array<float, 4>, 3> kBackgrounds{
+    {{0.0F, 0.0F, 0.0F, 1.0F}, {1.0F, 0.25F, 0.0F, 1.0F}, {0.75F, 0.75F, 0.75F, 1.0F}}};
+
 /// Formats of one layout are read from the same samples. One format of each layout, and every one whose pixels
 /// share samples, gets all numbers; the others get some.
 bool IsOneOfItsLayout(std::uint32_t code)
@@ -26,11 +30,24 @@
            (code & pixmill::kBit422) != 0;
 }
 
-std::string Describe(const PaintableFormat& format, const FrameSize& size, RowOrder order, std::int32_t number)
+/// Prints the digits alone on a freshly filled frame and reads them back; nothing where printing fails.
+/// Without a plate to cover it, an earlier number would show through.
+std::optional<std::int64_t> ReadWithoutPlate(NumberReader& reader, PrintedFrame& frame, std::int32_t number,
+                                             const std::array<float, 4>& background = kOrange)
+{
+    frame.Fill(background);
+    if (frame.Print(number, false) != 0) {
+        return std::nullopt;
+    }
+    return reader.Read(frame.Picture());
+}
+
+std::string Describe(const PaintableFormat& format, const FrameSize& size, RowOrder order, std::int32_t number,
+                     bool opaque = true)
 {
     return format.name + ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
            (order == RowOrder::StepForwards ? ", positive step, " : ", negative step, ") +
-           std::to_string(number);
+           std::to_string(number) + (opaque ? "" : ", without plate");
 }
 
 TEST(NumberRecognition, NumbersFrom0To99999AreReadBackInEveryFormatSizeAndRowOrder)
@@ -50,6 +67,8 @@
                     ASSERT_EQ(frame.Print(number), 0);
                     ASSERT_EQ(reader.Read(frame.Picture()), number) << Describe(format, size, order, number);
                     worst = std::min(worst, reader.WorstCorrelation());
+                    ASSERT_EQ(ReadWithoutPlate(reader, frame, number), number)
+                        << Describe(format, size, order, number, false);
                 }
             }
         }
@@ -72,6 +91,8 @@
                 PrintedFrame frame(format.code, size.width, size.height, order);
                 for (const std::int32_t number :
                      {-1, -123456, 1000000, 87654321, kHighest, kHighest - 1, kLowest, kLowest + 1}) {
+                    ASSERT_EQ(ReadWithoutPlate(reader, frame, number), number)
+                        << Describe(format, size, order, number, false);
                     frame.Fill(kOrange);
                     ASSERT_EQ(frame.Print(number), 0);
                     ASSERT_EQ(reader.Read(frame.Picture()), number) << Describe(format, size, order, number);
@@ -90,7 +111,43 @@
         for (std::int32_t number = 0; number <= 99999; number += 89) {
             ASSERT_EQ(frame.Print(number), 0);
             ASSERT_EQ(reader.Read(frame.Picture()), number) << width << "x" << height;
+            ASSERT_EQ(ReadWithoutPlate(reader, frame, number), number)
+                << width << "x" << height << ", without plate";
         }
+    }
+}
+
+TEST(NumberRecognition, DigitsWithoutAPlateAreReadBackOnDarkAndLightPictures)
+{
+    NumberReader reader;
+    for (const PaintableFormat& format : PaintableFormats()) {
+        PrintedFrame frame(format.code, 160, 106);
+        for (const std::array<float, 4>& background : kBackgrounds) {
+            for (const std::int32_t number : {12345, 67890, -123456, 1234567890}) {
+                ASSERT_EQ(ReadWithoutPlate(reader, frame, number, background), number)
+                    << format.name << ", " << number << ", on blue " << background[0] << ", green "
+                    << background[1] << ", red " << background[2];
+            }
+        }
+    }
+}
+
+TEST(NumberRecognition, OnlyThePlateDarkensThePicture)
+{
+    // The reader ignores contrast, so it cannot tell whether there is a plate behind the digits.
+    PrintedFrame frame(pixmill::kBGRA8, 720, 480);
+    const BrightnessPicture picture = frame.Picture();
+    for (const bool opaque : {true, false}) {
+        frame.Fill(kOrange);
+        const double background = picture.at(719, 479); // far from the number
+        ASSERT_EQ(frame.Print(123457, opaque), 0);
+        std::uint32_t darker = 0;
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
+                darker += picture.at(x, y) < background ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(darker > 0, opaque) << darker << " pixels are darker than the background";
     }
 }
 
